The sampled number-text check only compares the printf path with `std::to_chars`. Where the standard library has no floating-point `std::to_chars`, the check is skipped, although `shortest_text` depends on the printf path there. Make the tests confirm over the samples, with any standard library, that both functions write text that reads back as the same value and is no longer than scientific notation needs. The samples should also include short decimals around the point where fixed gives way to scientific, and the literal cases should cover that switch for whole numbers.

The sampled comparison asserts that `shortest_text_by_printf` equals `shortest_text`, which only means something when the two are made differently. Without a floating-point `std::to_chars`, the test takes the `GTEST_SKIP` branch. That is the very situation in which `shortest_text` itself uses the printf path, so the code that matters most there is left with the literal cases and no sampled values.

The comparison also cannot say whether either text is right, only that the two agree. The header promises more than agreement: the text is the shortest one that reads back as the same value, fixed or scientific, with fixed winning a tie. Reading back and length can both be tested with `strtod`, `strtof` and `snprintf`, which exist in either kind of build. I therefore want a separate test of those properties that needs no reference implementation and no preprocessor condition.

Simply turning the skipped branch into something else would be weaker. If `shortest_text` uses the printf path, comparing the two functions there compares a function with itself. Storing a large table of texts written by `std::to_chars` would work, but it would be bulk data that nobody can review. The property check states the contract directly, and the existing comparison stays as it is for libraries that can run it.

For reading back, `reads_back` requires that parsing stops at the end of the text, that the value is equal, and that the sign bit matches. The sign needs its own condition because `-0.0 == 0.0` is true, so equality alone would accept a lost minus sign. A float is parsed by `strtof`, since going through `strtod` and then narrowing would round twice and could in principle land on a neighbouring float.

For length, `expect_shortest` prints the value with `%.*e` at every precision from 0 up to `max_digits10 - 1`, and fails if one of those texts is shorter than the given text and still reads back. I compare characters and not significant digits, because a fixed text of a large whole number may carry more digits than the value needs and still be the shorter form. This is a one-sided bound: `1.234e+06` for 1234000 would pass it although `1234000` has two characters fewer. The literal cases and the comparison with `std::to_chars` are what pin the choice of fixed in such a case.

Two inputs show the effect. If the printf path wrote `12000000` for 12000000.0, the present sampled test would report nothing on a library without `std::to_chars`, because it is skipped. Under the new check that text has 8 characters, and precision 1 prints `1.2e+07`, which has 7 and reads back, so the assertion fails. For 10000.0 the right text is `10000`. Precision 0 prints `1e+04`, which also has 5 characters and so is not shorter, and the check passes.

The samples need widening for this to be worth much. A random bit pattern almost never yields a value with a few decimal digits, and powers of two soon have many, so numbers such as 1200000 are practically absent. I add the digit strings from `1` to `123456` with exponents from -12 to 12, in both signs, which makes 300 values. For each digit string that range reaches past both switches between fixed and scientific. Six digits is also a safe limit for float, because distinct decimals of that size remain distinct floats. The comparison with `std::to_chars` uses the same samples, so it gains these values too.

The literal cases get the whole-number side of the switch spelled out. 10000.0 ties with `1e+04` and stays fixed, while 100000.0 becomes `1e+05`. With two significant digits the decimal point costs a character, so the tie comes later: 1200000.0 stays fixed at 7 characters and 12000000.0 becomes `1.2e+07`. These texts follow from the header's rule alone, and a reader can check them by counting.

A failed assertion inside a helper only leaves the helper, so the test returns once `HasFatalFailure()` is true; otherwise one systematic fault would print thousands of messages. The cost is at most 17 `snprintf` calls for each text of a double, and a candidate is only parsed when it is shorter, so the run should stay cheap. The two C headers for `snprintf` and `strtod` have to be included, and the comments on the file and on the samples have to describe the wider coverage.

@@ -1,11 +1,15 @@
 // Numbers as their shortest text: the printf path must write what std::to_chars writes, so the
-// browser build (which has only that path) gives the same messages as the desktop.
+// browser build (which has only that path) gives the same messages as the desktop. That the text
+// reads back as the same value, and is no longer than it need be, is checked without
+// std::to_chars, so it is checked with every standard library.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -36,6 +40,10 @@
     expect_text(1e20, "1e+20");
     expect_text(123456.f, "123456");
     expect_text(1234567.f, "1234567");
+    expect_text(10000.0, "10000");  // as long as 1e+04, and a tie stays fixed
+    expect_text(100000.0, "1e+05");
+    expect_text(1200000.0, "1200000");  // as long as 1.2e+06
+    expect_text(12000000.0, "1.2e+07");
     expect_text(5e-324, "5e-324");
     expect_text(std::numeric_limits<double>::max(), "1.7976931348623157e+308");
     expect_text(std::numeric_limits<float>::max(), "3.4028235e+38");
@@ -50,8 +58,9 @@
     expect_text(std::numeric_limits<double>::quiet_NaN(), "nan");
 }
 
-// Bit patterns spread over the whole range, and every power of two with its neighbours (where
-// the rounding interval is narrower below than above).
+// Bit patterns spread over the whole range, every power of two with its neighbours (where the
+// rounding interval is narrower below than above), and short decimals of both signs on either
+// side of the sizes where fixed gives way to scientific.
 template <typename T, typename Bits>
 std::vector<T> sample_values(int random_count) {
     std::vector<T> values;
@@ -67,6 +76,14 @@
         values.push_back(std::nextafter(p, T(0)));
         values.push_back(std::nextafter(p, std::numeric_limits<T>::infinity()));
     }
+    for (const char* digits : {"1", "12", "123", "1234", "12345", "123456"}) {
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            const std::string text = digits + ("e" + std::to_string(exponent));
+            const T v = static_cast<T>(std::strtod(text.c_str(), nullptr));
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
     return values;
 }
 
@@ -81,5 +98,43 @@
 #endif
 }
 
+// strtof for a float, so that it is rounded once and not by way of double.
+void parse_number(const char* text, char** end, double* v) { *v = std::strtod(text, end); }
+void parse_number(const char* text, char** end, float* v) { *v = std::strtof(text, end); }
+
+// Whether the whole text is one number and that number is v, the sign of a zero included.
+template <typename T>
+bool reads_back(const std::string& text, T v) {
+    char* end = nullptr;
+    T read = 0;
+    parse_number(text.c_str(), &end, &read);
+    return *end == '\0' && read == v && std::signbit(read) == std::signbit(v);
+}
+
+// The text reads back as v, and no scientific text with fewer characters does.
+template <typename T>
+void expect_shortest(T v, const std::string& text) {
+    ASSERT_TRUE(reads_back(text, v)) << text << " for " << std::hexfloat << v;
+    for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(v));
+        ASSERT_FALSE(std::strlen(buf) < text.size() && reads_back(buf, v))
+            << buf << " is shorter than " << text;
+    }
+}
+
+TEST(NumberTextTest, SampledTextReadsBackAndIsShortest) {
+    for (double d : sample_values<double, uint64_t>(20000)) {
+        expect_shortest(d, shortest_text(d));
+        expect_shortest(d, shortest_text_by_printf(d));
+        if (HasFatalFailure()) return;
+    }
+    for (float f : sample_values<float, uint32_t>(20000)) {
+        expect_shortest(f, shortest_text(f));
+        expect_shortest(f, shortest_text_by_printf(f));
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace sp
